A slot whose display list has more than 256 entries cannot have its later ones replaced or emptied: index 256 and up is refused as too large, even when that entry exists or is the one shown. Accept existing entries, but keep the limit on growing a list.

kMaxDisplayIndex exists to stop a replace from growing a display list without bound when it gets a stray index. Both replaceDisplayData and replaceDisplay, however, compare the index with 255 and nothing else, so they also refuse entries that are already in the list. Writing to such an entry allocates no list space, so the reason for the limit does not apply. A list this long probably comes from a skin with that many displays for one slot, since a replace cannot grow one that far.

The negative index makes this more awkward. Both functions first turn it into the display index shown now. Take a slot with 300 entries that shows entry 280. Index -1 becomes 280, 280 is greater than 255, and the call returns false with a message that index 280 is too large, although the caller never passed that number. Under the new condition 280 is less than the list size of 300, so the call goes on. On the same slot, index 300 is still refused, because it is past both the limit and the end of the list.

Raising kMaxDisplayIndex would only move the problem and would weaken the guard against stray indexes. Dropping the check for negative indexes alone would leave an explicit 280 refused. I prefer to test the index against the list's actual size as well, in one helper that both functions use, so that the two cannot drift apart. The helper converts the index to std::size_t, which is safe because negative values are resolved before it is called.

For a short list the outcome stays as it is: 255 is accepted and 256 is refused. An existing test expects replaceDisplay to refuse index 256 on a slot that probably has only a few displays, and that should still hold. A new test should build a slot with more than 256 displays, then replace and empty an entry past 255, both by explicit index and through -1. It should also check that the index equal to the list size is refused.

@@ -14,6 +14,12 @@
 // A display list is never grown past this by a replace (a stray index
 // would otherwise allocate without bound).
 constexpr int kMaxDisplayIndex = 255;
+
+// Whether a replace may write entry `index` (not negative) of the slot's display list. The limit
+// is on growing the list: an entry the list already has may be replaced wherever it lies.
+bool replaceableIndex(const Slot* slot, int index) {
+    return index <= kMaxDisplayIndex || std::size_t(index) < slot->getDisplayList().size();
+}
 
 // The skeleton data a data object belongs to, through its holders.
 DragonBonesData* owningData(BaseObject* object) {
@@ -255,8 +261,9 @@
     if (index < 0) {
         index = _displayIndex >= 0 ? _displayIndex : 0;
     }
-    // Index 255 is still accepted and 256 refused, so a list grown here has at most 256 entries.
-    if (index > kMaxDisplayIndex) {
+    // Past the end of the list, index 255 is still accepted and 256 refused, so a list grown here
+    // has at most 256 entries. A longer list can have any of its own entries emptied.
+    if (!replaceableIndex(this, index)) {
         logLine("DragonBones: replaceDisplayData: display index %d is too large", index);
         return false;
     }
@@ -276,7 +283,9 @@
     if (displayIndex < 0) {
         displayIndex = slot->getDisplayIndex() >= 0 ? slot->getDisplayIndex() : 0;
     }
-    if (displayIndex > kMaxDisplayIndex) {
+    // The display shown now can lie past the limit when the slot's list is longer than that; it is
+    // replaced like any other.
+    if (!replaceableIndex(slot, displayIndex)) {
         logLine("DragonBones: replaceDisplay: display index %d is too large", displayIndex);
         return false;
     }
